Among the date menu's commands, the tests try only the next-week step against a day file or weekly memo that cannot be written, and they try none of them against a week settings file that cannot be written. A month, year, previous-week or Today command that dropped the user's unsaved text would go unnoticed. Please test that each date command stays in the week, keeps what the user entered and reports the failure in all three situations. Please also test that each command saves the entry and the memo of the week it leaves when saving works. Existing checks must remain.

The promise at stake is that moving to another week never costs the user unsaved text. `ExpectMoveRefused` checks this carefully for one command: it types into pane 2, sends `IDM_NEXT_WEEK`, and looks at the message, the week, the day, the focus, the text and the changed mark. The memo pane's test does a shorter version of the same, again with `IDM_NEXT_WEEK`. The date menu has six other commands, and these checks say nothing about them.

That gap matters because the commands differ in how they find their target. A week step adds or subtracts seven days, a month or year step works on the calendar date, and Today takes its day from the clock. If one of these paths changed `diary.currentDay` or `diary.weekStart` before the save was known to have worked, or skipped the save, the next-week check would still pass.

Take `IDM_NEXT_MONTH` with the day file of 3 April 2002 read-only and 新しい予定 typed into pane 2. Under the present helper this command is never sent, so a program that wrongly moved to 3 May, with the week starting on 29 April, would raise no failure. With the new helper the command is sent, and such a program fails on `weekStart`, which has to be 1 April, and on `currentDay`, which has to be 3 April.

The expected results rest on the declared contract of `ShowWeek`. It covers the year, month and week steps and Today, and it says that a failed save leaves the week shown as it was. `NavigateWeek` is described as handling the date menu's commands and reporting a failure. I am therefore asking of the other commands what the program already promises, and I expect no change in the program itself.

I put the commands in one table, `kDateCommands`, together with the date each one reaches from Wednesday 3 April 2002. Five tests then walk the same list. I considered passing a command as a parameter to the helper and calling it seven times, but each caller would then need its own list, and one of those could easily miss a command. The dates are plain numbers, so the table is constant data, and `DayNumberOf` runs inside the test that needs the day.

Today needs special care. The fixture sets the clock to 3 April 2002, which is already in the week of 1 April, so Today would not leave that week, and a check that the week stays would prove nothing. I set the clock to 17 April before the commands are sent. Today then has the week of 15 April to go to, and staying in the week of 1 April becomes a real result. The other six commands start from the shown day and do not need the clock.

In the helper, now `ExpectEveryMoveRefused`, I type the text once before the loop and not once per command. Typing again in each round would set the changed mark again and hide a refusal that cleared it. With a single typing, the second command depends on the text and mark that the first refusal left in pane 2, and so on through the table. The checks on the text and on `EM_GETMODIFY` run after each command, so the trace names the command that lost either one.

The recorder's `OnlyText` gives an empty string unless exactly one box was shown. I therefore clear the boxes at the end of each round, as the helper already does at its own end. A command that fails silently, or one that reports twice, is then caught in its own round. `SCOPED_TRACE` with the command identifier covers every check of a round, which is simpler than attaching the identifier to each line.

Both users of the helper keep their surroundings. In the read-only case the old file must still hold 古い予定 after all seven refusals and not just after one. In the case of a file held by another process, the hold now covers the whole loop and still ends before `ExpectMoveSaves`. That second helper sends `IDM_NEXT_WEEK` and expects the week of 8 April, and the clock left at 17 April does not affect a step counted from the shown day.

The memo pane needs its own loop because its day is `weekStart + 7`, which is 8 April here, while the shared helper expects 3 April and pane 2. The present check compares `currentDay` only with `weekStart + 7`, so it would also pass if both had moved on a week with the memo pane still chosen. I add a check that `weekStart` is 1 April, together with checks on the focused pane and on the memo's text. The Tab press that follows still has to save メモ into the memo file of that same week.

Colours are the third thing a move saves. The refresh test nearby calls `ShowWeek` directly and reads `kStatusWriteFailed`, so it does not show what a user of the menu gets. The new test taps Saturday's label from 1 to 2, holds the week settings file and sends each command through the window. It expects one message box, the week of 1 April, the day 3 April, pane 2 focused and Saturday still at 2. I check the number of boxes and not the wording, because the wording is already pinned for the text files and the colour case only needs to show that the user is told.

Once the hold ends, the same test has to show that the colour was only waiting and not lost. `IDM_NEXT_WEEK` moves to the week of 8 April, which has no settings file, so Saturday there takes its default of 1. `IDM_PREVIOUS_WEEK` then returns, and Saturday reads 2. Since the value was 1 in between, the 2 can only have come back from the file, so I do not need to compare the file's exact bytes.

Refusals are only half of the contract, because a command that never saved would produce no error to refuse on. The second new test therefore goes back to 3 April before each command, by setting the clock there and sending Today, and types an entry and a memo. It then expects both files to hold those texts and the week to be the one in the table. For `IDM_PREVIOUS_MONTH` that is Sunday 3 March 2002, in the week of 25 February, so pane 6 takes the focus.

The texts in that test must differ from round to round. With a fixed text, the first command would write the file and the later ones would pass without saving anything. I append the command's number, so `IDM_NEXT_WEEK` writes 予定40020 and `IDM_PREVIOUS_WEEK` has to replace it with 予定40021. No message box may appear in the whole run, since no file is blocked and each return to 3 April loads what the previous round stored.

@@ -12,6 +12,24 @@
 namespace {
 
 using NavigationTest = DiaryWindowTest;
+
+// The commands of the date menu, each with the day it reaches from Wednesday 3 April 2002. For
+// Today that day is the clock's, so tests set the clock to 17 April before they send the commands;
+// Today then leaves the week of 1 April as the steps do.
+const struct {
+    int command;
+    WORD year;
+    WORD month;
+    WORD day;
+} kDateCommands[] = {
+    {IDM_NEXT_WEEK, 2002, 4, 10},
+    {IDM_PREVIOUS_WEEK, 2002, 3, 27},
+    {IDM_NEXT_MONTH, 2002, 5, 3},
+    {IDM_PREVIOUS_MONTH, 2002, 3, 3},
+    {IDM_NEXT_YEAR, 2003, 4, 3},
+    {IDM_PREVIOUS_YEAR, 2001, 4, 3},
+    {IDM_TODAY, 2002, 4, 17},
+};
 
 TEST_F(NavigationTest, WeekStepsKeepTheWeekdayFocused)
 {
@@ -133,6 +151,33 @@
     EXPECT_EQ(diary.currentDay, 7);
 }
 
+TEST_F(NavigationTest, EveryDateCommandSavesTheTextsOfTheWeekItLeaves)
+{
+    ASSERT_TRUE(OpenDiary());
+    for (const auto &move : kDateCommands) {
+        SCOPED_TRACE(move.command);
+        SetClock(2002, 4, 3, 10, 0);
+        Command(IDM_TODAY);
+        ASSERT_EQ(diary.currentDay, DayNumberOf(2002, 4, 3));
+        // The texts differ from round to round, so what an earlier command saved does not pass for
+        // the work of this one.
+        std::wstring entry = L"予定" + std::to_wstring(move.command);
+        std::wstring memo = L"メモ" + std::to_wstring(move.command);
+        TypeInto(2, entry.c_str());
+        TypeInto(kMemoPane, memo.c_str());
+
+        SetClock(2002, 4, 17, 10, 0);
+        Command(move.command);
+        DayNumber reached = DayNumberOf(move.year, move.month, move.day);
+        EXPECT_EQ(diary.currentDay, reached);
+        EXPECT_EQ(diary.weekStart, WeekStartOf(reached));
+        EXPECT_EQ(FocusedPane(), reached - diary.weekStart);
+        EXPECT_EQ(FileContent(DayFile(2002, 4, 3, L".dat")), ToShiftJis(entry));
+        EXPECT_EQ(FileContent(DayFile(2002, 4, 1, L".dtw")), ToShiftJis(memo));
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Nothing is drawn while the week is put in; the next paint draws the new week, once.
 TEST_F(NavigationTest, AWeekChangeLeavesItsDrawingToTheNextPaint)
 {
@@ -220,6 +265,37 @@
     EXPECT_EQ(dayColors[5], 2);
 }
 
+// The same failure met through the date menu, where the user has to be told of it.
+TEST_F(NavigationTest, EveryDateCommandStaysWhileTheColoursCannotBeSaved)
+{
+    std::wstring weekFile = DayFile(2002, 4, 1, L".ini");
+    ASSERT_TRUE(WriteFileBytes(weekFile, "[DAYCOLOR]\r\nHoliday=0000012\r\n"));
+    ASSERT_TRUE(OpenDiary());
+    TapDayLabel(5);
+    SetClock(2002, 4, 17, 10, 0);
+    {
+        FileHeldElsewhere held(weekFile);
+        ASSERT_TRUE(held.Held());
+        for (const auto &move : kDateCommands) {
+            SCOPED_TRACE(move.command);
+            Command(move.command);
+            EXPECT_EQ(boxes.Boxes().size(), 1u);
+            EXPECT_EQ(diary.weekStart, DayNumberOf(2002, 4, 1));
+            EXPECT_EQ(diary.currentDay, DayNumberOf(2002, 4, 3));
+            EXPECT_EQ(FocusedPane(), 2);
+            EXPECT_EQ(dayColors[5], 2);
+            boxes.Clear();
+        }
+    }
+    Command(IDM_NEXT_WEEK);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(diary.weekStart, DayNumberOf(2002, 4, 8));
+    // This week has no file and shows the default, so the 2 found on the way back is the saved one.
+    EXPECT_EQ(dayColors[5], 1);
+    Command(IDM_PREVIOUS_WEEK);
+    EXPECT_EQ(dayColors[5], 2);
+}
+
 TEST_F(NavigationTest, AnEmptyWeekSettingsFileDoesNotStopTheMove)
 {
     std::wstring weekFile = DayFile(2002, 4, 1, L".ini");
@@ -253,22 +329,28 @@
 // and the week stays shown until the save succeeds.
 class FailedSaveTest : public DiaryWindowTest {
 protected:
-    // Needs the diary open on the week of 1 April 2002 with Wednesday, pane 2, focused.
-    void ExpectMoveRefused()
+    // Needs the diary open on the week of 1 April 2002 with Wednesday, pane 2, focused. Leaves the
+    // clock at 17 April.
+    void ExpectEveryMoveRefused()
     {
+        SetClock(2002, 4, 17, 10, 0);
+        // Typed once: each later command finds only what the refusals before it left in the pane.
         TypeInto(2, L"新しい予定");
-        Command(IDM_NEXT_WEEK);
-        EXPECT_EQ(boxes.OnlyText(), L"ファイルの書き込みに失敗しました。");
-        EXPECT_EQ(diary.weekStart, DayNumberOf(2002, 4, 1));
-        EXPECT_EQ(diary.currentDay, DayNumberOf(2002, 4, 3));
-        EXPECT_EQ(FocusedPane(), 2);
-        EXPECT_EQ(WindowText(panes[2].textEdit), L"新しい予定");
-        // The changed mark must survive the failure, since the next move saves the pane because of
-        // it.
-        EXPECT_TRUE(SendMessageW(panes[2].textEdit, EM_GETMODIFY, 0, 0));
-        boxes.Clear();
-    }
-    // Types nothing itself: it runs after ExpectMoveRefused and saves the text that was left
+        for (const auto &move : kDateCommands) {
+            SCOPED_TRACE(move.command);
+            Command(move.command);
+            EXPECT_EQ(boxes.OnlyText(), L"ファイルの書き込みに失敗しました。");
+            EXPECT_EQ(diary.weekStart, DayNumberOf(2002, 4, 1));
+            EXPECT_EQ(diary.currentDay, DayNumberOf(2002, 4, 3));
+            EXPECT_EQ(FocusedPane(), 2);
+            EXPECT_EQ(WindowText(panes[2].textEdit), L"新しい予定");
+            // The changed mark must survive the failure, since the next move saves the pane because
+            // of it.
+            EXPECT_TRUE(SendMessageW(panes[2].textEdit, EM_GETMODIFY, 0, 0));
+            boxes.Clear();
+        }
+    }
+    // Types nothing itself: it runs after ExpectEveryMoveRefused and saves the text that was left
     // waiting in the pane.
     void ExpectMoveSaves()
     {
@@ -286,8 +368,8 @@
     ASSERT_TRUE(WriteFileBytes(file, ToShiftJis(L"古い予定")));
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(OpenDiary());
-    ExpectMoveRefused();
-    // The refused save must not have emptied or shortened the old file.
+    ExpectEveryMoveRefused();
+    // The refused saves must not have emptied or shortened the old file.
     EXPECT_EQ(FileContent(file), ToShiftJis(L"古い予定"));
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
     ExpectMoveSaves();
@@ -301,7 +383,7 @@
         // The inner block ends the hold, so the second move can write the file.
         FileHeldElsewhere held(file);
         ASSERT_TRUE(held.Held());
-        ExpectMoveRefused();
+        ExpectEveryMoveRefused();
     }
     ExpectMoveSaves();
 }
@@ -316,11 +398,19 @@
     PostMessageW(panes[kMemoPane].textEdit, WM_LBUTTONUP, 0, 0);
     Pump();
     TypeInto(kMemoPane, L"メモ");
-    Command(IDM_NEXT_WEEK);
-    EXPECT_EQ(boxes.OnlyText(), L"ファイルの書き込みに失敗しました。");
-    // The refused move keeps the memo pane's day, 8 April. ExpectMoveRefused does not fit here, as
-    // it expects pane 2 and 3 April.
-    EXPECT_EQ(diary.currentDay, diary.weekStart + 7);
+    SetClock(2002, 4, 17, 10, 0);
+    for (const auto &move : kDateCommands) {
+        SCOPED_TRACE(move.command);
+        Command(move.command);
+        EXPECT_EQ(boxes.OnlyText(), L"ファイルの書き込みに失敗しました。");
+        // The refused move keeps the memo pane's day, 8 April. ExpectEveryMoveRefused does not fit
+        // here, as it expects pane 2 and 3 April.
+        EXPECT_EQ(diary.weekStart, DayNumberOf(2002, 4, 1));
+        EXPECT_EQ(diary.currentDay, diary.weekStart + 7);
+        EXPECT_EQ(FocusedPane(), kMemoPane);
+        EXPECT_EQ(WindowText(panes[kMemoPane].textEdit), L"メモ");
+        boxes.Clear();
+    }
     ASSERT_TRUE(SetFileAttributesW(memo.c_str(), FILE_ATTRIBUTE_NORMAL));
     // Tab saves the memo pane into its own week's file, not into last week's.
     PressKey(VK_TAB);
